When the unit-capacity calculation fails, the unit-capacity window does not say so. This happens when the room outline has no extent or the catalogue database cannot be opened. The message line repeats the model's text without regard to the failure, and "写计算书" still goes on to write a book although there are no calculated values to put in it. In these two cases the message line should name the cause, including the database file where that is the problem. Asking for the book should produce a warning with the same cause instead of a document. Successful calculations must behave as they do now.

The window has a reliable record of whether a calculation worked, and it does not use it. UnitCapacityPanel::Result() returns a UnitCapacityResult whose status is Calculated, NoCavityRatio or NoDatabase. For NoCavityRatio the illuminance is 0, for NoDatabase it is -1, and in both cases the entries are left untouched. Refresh copies IlluminanceText() and Message() into the fields without looking at that status, and the book button passes BookRecord() to WriteUnitCapacityBook without looking at it either.

The effect is misleading, because 0 and -1 are markers here and not measured values. The model probably judges them against the standard like any other illuminance, so the user is told to add luminaires when the real fault is the outline or the database. The book is worse than the message line, because it is a document that leaves the program. A record from a failed calculation has no traces of the entries, so the book has nothing calculated to state.

I turn the status into a text once, in a file-local function FailureText, and use it both in Refresh and in the book button. It returns an empty string for Calculated, so both places need only one test. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added later. The NoDatabase text includes the catalogue's Path(), because the user has to know which file to restore. CatalogueDatabase shows its own connection message only once, so a lasting reason on the message line is useful after that box has been closed.

For the book I considered keeping AddBookButton and refusing inside its write callback. That callback has to return a BookName, and I do not know that WriteBook treats an empty name as a refusal, so I would be relying on a guess. Instead I call AddButton with the same "写计算书" label, check the status first, and then call WriteBook with the same writer function and the same BookWritten and Caption sequence that AddBookButton uses. AddButton adds "另存为PDF" after a button with that label and runs the same book action for it, so the refusal covers the PDF as well. It still has to be checked that returning before WriteBook leaves the base class's PDF flag in order.

CalcPanelWindow also offers NothingCalculatedMessage(), but it is meant for a book requested before any calculation. This window calculates on opening, so its case is different: a calculation ran and failed for a known reason. BookRefusedMessage therefore puts that reason first, adds that the book was not written, and asks the user to calculate again after correcting the fault. That last part matters because the status belongs to the last calculation. If the user repairs the outline and goes straight to the book button, the request is still refused until "计  算" has run.

Take a room whose outline has no extent. Today the status is NoCavityRatio, E is 0, the message line shows whatever Message() holds, and pressing "写计算书" calls WriteBook. With the change the message line reads "房间轮廓无效（没有长度或宽度），不能计算照度". Pressing the button shows a warning that starts with the same sentence, and WriteBook is not called.

Now take a catalogue at KvTxt/Lamps.db that cannot be opened. The status is NoDatabase and E is -1, and the present Refresh again shows only Message(). With the change the line reads "灯具数据库“KvTxt/Lamps.db”不能打开，不能计算照度". A full path can be longer than the field, so I also set the text as the tooltip of the message field. FailureText is empty after a successful calculation, so the next good result clears that tooltip and brings back the model's message.

I keep several things as they are. The illuminance field still shows IlluminanceText() in every case, and the densities and the grid are filled as before. A failure on opening appears on the message line and raises no box from this window, because opening the panel before the room is finished is an ordinary thing to do. A room without luminaires gets no special treatment here: only the status decides, and a request to add luminaires is reasonable advice there. m_context.catalogue needs no null check, since the constructor already dereferences it to build m_panel.

A test should open the window on a room with no outline, check the message line, press "写计算书" under a KvScopedMessageHandler, and expect one warning containing the reason and no saved file. A second test should use a catalogue path that cannot be opened and check that the path appears in the message line and in the tooltip. A third should supply a proper outline through the snapshot, press "计  算", and check that the message line equals Model().Message(), the tooltip is empty and the book is written.

@@ -3,6 +3,8 @@
  * grid, wires them to UnitCapacityPanel and calculates once on opening. Calculate first hands the
  * efficiency text to the model and stops if the model rejects it. Otherwise it calculates on a
  * fresh snapshot's room and luminaires, and Refresh copies the model's texts into the widgets.
+ * When that calculation fails (no room outline, no catalogue), the message line names the cause
+ * instead of the model's message, and no book is written.
  */
 #include "ui/UnitCapacityPanelWindow.h"
 
@@ -18,7 +20,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Why the last calculation gave no illuminance; empty when it gave one.
+std::string FailureText(UnitCapacityStatus status, const std::string& cataloguePath) {
+    switch (status) {
+    case UnitCapacityStatus::Calculated:
+        break;
+    case UnitCapacityStatus::NoCavityRatio:
+        return "房间轮廓无效（没有长度或宽度），不能计算照度";
+    case UnitCapacityStatus::NoDatabase:
+        return "灯具数据库“" + cataloguePath + "”不能打开，不能计算照度";
+    }
+    return {};
+}
+
+// The warning shown instead of writing a book without values.
+KvMessage BookRefusedMessage(const std::string& failure) {
+    KvMessage message;
+    message.text = failure + "\n计算书未写出，请改正后重新计算。";
+    message.icon = KvMessageIcon::Warning;
+    return message;
+}
+
+} // namespace
 
 UnitCapacityPanelWindow::UnitCapacityPanelWindow(CalcPanelContext context, QWidget* parent)
     : CalcPanelWindow(std::move(context), "单位容量计算", parent), m_panel(*m_context.catalogue) {
@@ -51,13 +80,28 @@
 
     auto* buttons = new QHBoxLayout;
     AddButton(*buttons, "计  算", [this] { Calculate(); });
-    AddBookButton(*buttons, m_panel, [this](CalcBookWriter& writer) {
-        return WriteUnitCapacityBook(writer, m_panel.BookRecord());
+    // AddBookButton's action, refused when the last calculation failed.
+    AddButton(*buttons, "写计算书", [this] {
+        const std::string failure =
+            FailureText(m_panel.Result().status, m_context.catalogue->Path());
+        if (!failure.empty()) {
+            KvMessageSink::Show(BookRefusedMessage(failure));
+            return;
+        }
+        WriteBook(
+            [this](CalcBookWriter& writer) {
+                return WriteUnitCapacityBook(writer, m_panel.BookRecord());
+            },
+            [this] {
+                m_panel.BookWritten();
+                return m_panel.Caption();
+            });
     });
     AddCountAdjustment(*buttons, m_panel);
     layout->addLayout(buttons);
     resize(640, 420);
-    // The calculation on opening also fills the outputs and the grid for the first time.
+    // The calculation on opening also fills the outputs and the grid for the first time. If it
+    // fails, this window says so on the message line and raises no box.
     Calculate();
 }
 
@@ -76,7 +120,11 @@
 
 void UnitCapacityPanelWindow::Refresh() {
     m_illuminance->setText(ToQt(m_panel.IlluminanceText()));
-    m_message->setText(ToQt(m_panel.Message()));
+    // After a failed calculation the cause takes the place of the model's message. The tooltip
+    // repeats it in full, as the catalogue's path can be longer than the field.
+    const std::string failure = FailureText(m_panel.Result().status, m_context.catalogue->Path());
+    m_message->setText(ToQt(failure.empty() ? m_panel.Message() : failure));
+    m_message->setToolTip(ToQt(failure));
     ShowDensities(m_densities, m_panel.Densities());
     m_grid->Fill(m_panel.RowCount(),
                  [this](int row, int column) { return m_panel.CellText(row, column); });
